The profiles of a generated project differ little in what a profile can carry of its own. Lines 1 and 2 are never given an ordinate, and the place where one would be missing holds 0 m instead of the mark for "not entered".

Some branches should have one or both lines, interpolated between entered nodes. Some should have their own X scale, long segments at a smaller scale, their own comparison level or kept chainage. Main collectors stay plain, and lines that are absent must read as not entered. Routes, inverts and random content must stay the same for a given seed.

The generator's job is to produce a network realistic enough that a benchmark or a drawing test passes through the code a user's project would. `place_nodes` gives each node existing terrain at every third node and at the last one, and marks the design terrain as not entered with `opcja_zero`. It says nothing about `lin` and `lin2`, the two additional lines of a profile.

That silence has a consequence. `o.wezly.assign(points.size(), wezel{})` starts each node from a default record whose numbers are 0, so `lin` and `lin2` stay at 0. For an ordinate, 0 is a height and not an absence, which is why the neighbouring `terp` is set to `opcja_zero` explicitly. The program therefore probably sees both lines as entered at 0 m in every profile, about a hundred metres below the terrain. I have not checked what each consumer does with that, but it is not what a real project holds.

The first thing to settle is therefore the meaning of an absent line. I move the choice between a rounded value and `opcja_zero` into a small helper, `entered_ordinate`, and use it for all four fields. The existing terrain gets exactly the value it gets now: `centimetres(terrain_at(points[i]))` where `entered` is true and `opcja_zero` elsewhere. The design terrain stays not entered.

The second need is variety. Lines 1 and 2, a custom X scale, a scale on a single segment, a comparison level and kept chainage are all stored fields of a profile or a node, and the construction sequence in `make_profile` has no step for them. I collect these choices in one struct, `OwnSettings`, filled by `own_settings` from the profile's rank. Both `place_nodes`, which needs to know about the lines, and the later step that writes the profile fields can then ask the same question and get the same answer.

I considered drawing these choices from `Rng`, as other parts of the generator do. Every extra draw shifts all the draws after it, so one new coin toss would change the routes, diameters and flows of the remaining profiles. Deciding by remainders of the rank takes nothing from the random stream. The positions, lengths and inverts for a given seed stay as they are, and someone comparing two projects can tell which ranks carry what.

All the remainders I choose are different from 0, so rank 0 gets none of the settings. That is deliberate, because rank 0 is the main collector of its type and the first one is probably the profile the main window's panel is filled from. A plain main collector agrees with the panel's starting values for scale and comparison level, so the panel needs no further work. Rank 1 is plain as well, which leaves a project with two profiles per type with only the corrected line fields.

The lines need a shape of their own. I measure them down from `terrain_at`, so they follow the same relief: line 1 lies 2.2 to 3.8 m below the terrain and line 2 lies 4.5 to 5.5 m below it. The ranges do not overlap, so the two surfaces cannot cross. At the plan point (0, 0) the terrain is 103.0 m, which puts line 1 at 100.0 m and line 2 at 98.5 m.

Entries follow the terrain's pattern, every third node and the last one. Node 0 satisfies `i % 3 == 0`, so both ends are entered and there is nothing to extrapolate. The nodes between need interpolation, so `set_options` turns on `cb_InterpolationLine1` and `cb_InterpolationLine2`. Without them, two nodes out of three in a profile with a line would probably have no value in effect. A profile without a line now has the options on and nothing entered, which the recomputation should leave empty; that is worth confirming.

As an example, take node 0 of a main collector whose point is (0, 0). Today its `ter` is 103.0 and its `lin` and `lin2` are both 0. Afterwards `ter` is still 103.0 while `lin` and `lin2` hold `opcja_zero`. In a branch of rank 5, node 3 gets entered values on both lines, node 4 gets `opcja_zero` on both unless it is the last node, and today both nodes hold 0.

The comparison level has to lie below everything the profile shows, otherwise the drawing would start above its own pipe. `level_below` takes the lowest invert on either side of each node and the lowest entered ordinate of either line, rounds down to a whole metre and subtracts 2 m. If the lowest invert is 97.36 m and no line is entered, the level is 95 m; if line 2 reaches 96.40 m, it is 94 m. The 2 m margin leaves room for the recomputation, which may move a branch's inverts at its joint. The search must skip `opcja_zero`, since that mark is not a height.

This dictates the order in `make_profile`. The level reads `dno`, so the new step has to come after `fill_inverts`, while the lines are already in place from `place_nodes`. The step also writes the custom X scale, 1:250 or 1:1000, by setting both `pskala` and `pskalax`. For ranks 3, 7, 11 and so on, it gives a scale of 1:1000 to segments longer than 50 m. The last node has no segment and keeps a `dlug` of 0, so it never qualifies.

Kept chainage needs no new numbers. `place_nodes` already accumulates `odl` from the preceding `odl` and `dlug`, so a profile whose `stala_odleglosci` is 1 describes the same distances from the other side. I leave the drawn flow direction alone on purpose. It may take part in how flows are summed, and a branch whose outlet is no longer where the generator put it would be a different network, not a different setting.

Callers use the same functions with the same arguments, but the project they get is richer. Benchmarks that draw or recompute a generated project will probably measure somewhat different work, so their earlier figures are not directly comparable. Tests that draw one generated file in two ways and compare the results should hold, because both ways see the same project. I would still run them, since scales and lines reach parts of the drawing that these projects did not reach before.

A test should pin down a few things. In a rank 0 profile every `lin` and `lin2` is `opcja_zero`, `poziom` and `pskala` are 0, and `stala_odleglosci` is 0. In a rank 5 profile both lines are entered at node 0, node 3 and the last node, with line 2 below line 1 there. In a rank 2 profile `pskalax` is 250 and `poziom_wart` is at least 2 m below each of its inverts and entered line ordinates. Generating twice from the same seed should give equal values throughout.

@@ -42,6 +42,18 @@
     return 100.0 + 4.0 * std::sin(p.x / 900.0) + 3.0 * std::cos(p.y / 700.0) + 0.3 * std::sin((p.x + p.y) / 150.0);
 }
 
+// The two additional lines of a profile follow the terrain below it: line 1 at a depth of
+// 2.2 to 3.8 m, line 2 at 4.5 to 5.5 m, so that they never cross.
+double line1_at(RoutePoint p)
+{
+    return terrain_at(p) - 3.0 + 0.8 * std::sin(p.x / 400.0);
+}
+
+double line2_at(RoutePoint p)
+{
+    return terrain_at(p) - 5.0 + 0.5 * std::cos(p.y / 300.0);
+}
+
 // The routes run from the origin of the network's plan; the nodes' points are measured from
 // a corner 1000 m south-west of it, so that every node stands in plan (a coordinate of 0 is
 // one not given).
@@ -73,6 +85,31 @@
     bool outlet_last = true; // sewers end at their last node, water mains at node 0
     Joint joint;
 };
+
+// What a profile has of its own beside its pipe and terrain.
+struct OwnSettings {
+    bool line1 = false;
+    bool line2 = false;
+    bool keeps_chainage = false;       // the chainage is kept, not the segment lengths
+    bool own_level = false;            // a comparison level of its own
+    bool long_segments_scaled = false; // its long segments are drawn at a smaller X scale
+    int x_scale = 0;                   // denominator of its own X scale, 0: the drawing's
+};
+
+// The settings go by the rank alone and take nothing from the random numbers, so that the
+// network of a seed does not depend on them. A main collector (rank 0) has none.
+OwnSettings own_settings(int rank)
+{
+    OwnSettings own;
+    own.line1 = rank % 3 == 2;
+    own.line2 = rank % 6 == 5; // always together with line 1
+    own.keeps_chainage = rank % 5 == 4;
+    own.own_level = rank % 5 == 2;
+    own.long_segments_scaled = rank % 4 == 3;
+    if (rank % 4 == 2)
+        own.x_scale = rank % 8 == 2 ? 250 : 1000;
+    return own;
+}
 
 // A route of `count` points from `start` in segments of 15 to 60 m, turning gently.
 std::vector<RoutePoint> walk(Rng &rng, RoutePoint start, double heading, int count)
@@ -106,8 +143,17 @@
     return QStringLiteral("%1%2_%3").arg(plan.type).arg(plan.rank).arg(i);
 }
 
+// An ordinate of a node, the same before and after it: to the centimetre where it is
+// entered, `opcja_zero` where it is not (0 would be an ordinate of 0 m).
+dwie_wart entered_ordinate(bool entered, double v)
+{
+    const double ordinate = entered ? centimetres(v) : double(opcja_zero);
+    return {ordinate, ordinate};
+}
+
 void place_nodes(odcinek &o, const ProfilePlan &plan, const std::vector<RoutePoint> &points)
 {
+    const OwnSettings own = own_settings(plan.rank);
     o.wezly.assign(points.size(), wezel{});
     for (std::size_t i = 0; i < points.size(); ++i) {
         wezel &w = o.wezly[i];
@@ -118,9 +164,10 @@
             w.dlug = std::hypot(points[i + 1].x - points[i].x, points[i + 1].y - points[i].y);
         w.odl = i == 0 ? 0.0 : o.wezly[i - 1].odl + o.wezly[i - 1].dlug;
         const bool entered = i % 3 == 0 || i + 1 == points.size();
-        const double ter = entered ? centimetres(terrain_at(points[i])) : double(opcja_zero);
-        w.ter = {ter, ter};
-        w.terp = {double(opcja_zero), double(opcja_zero)};
+        w.ter = entered_ordinate(entered, terrain_at(points[i]));
+        w.terp = entered_ordinate(false, 0.0);
+        w.lin = entered_ordinate(entered && own.line1, line1_at(points[i]));
+        w.lin2 = entered_ordinate(entered && own.line2, line2_at(points[i]));
     }
 }
 
@@ -231,6 +278,46 @@
     }
 }
 
+// A comparison level stands at least this far below all that its profile shows, m: the
+// recomputation may still move the inverts of a branch at its joint.
+constexpr double level_margin = 2.0;
+// Segments longer than this are the long ones of a profile that scales them, m.
+constexpr double long_segment = 50.0;
+constexpr int long_segment_scale = 1000;
+
+// A comparison level for a profile: a whole metre below its inverts and entered lines.
+double level_below(const odcinek &o)
+{
+    double lowest = o.wezly.front().dno.s1;
+    for (const wezel &w : o.wezly) {
+        lowest = std::min({lowest, w.dno.s1, w.dno.s2});
+        for (const double line : {w.lin.s1, w.lin2.s1})
+            if (line != double(opcja_zero))
+                lowest = std::min(lowest, line);
+    }
+    return std::floor(lowest) - level_margin;
+}
+
+// The profile's own settings but for its lines, which its nodes hold already; the inverts
+// must be there for the comparison level.
+void fill_own_settings(odcinek &o, const ProfilePlan &plan)
+{
+    const OwnSettings own = own_settings(plan.rank);
+    o.stala_odleglosci = own.keeps_chainage ? 1 : 0;
+    if (own.x_scale > 0) {
+        o.pskala = 1;
+        o.pskalax = own.x_scale;
+    }
+    if (own.long_segments_scaled)
+        for (wezel &w : o.wezly)
+            if (w.dlug > long_segment)
+                w.scale = long_segment_scale;
+    if (own.own_level) {
+        o.poziom = 1;
+        o.poziom_wart = level_below(o);
+    }
+}
+
 // Crossings every 30 nodes and an extra terrain ordinate every 20 nodes.
 void add_annotations(odcinek &o)
 {
@@ -267,6 +354,7 @@
     fill_diameters(o, plan, rng);
     fill_objects(o, rng);
     fill_inverts(o, plan, rng);
+    fill_own_settings(o, plan);
     add_annotations(o);
     return o;
 }
@@ -301,6 +389,9 @@
     topcje.e_AutoTrenchSlope = QStringLiteral("0.5");
     topcje.cb_CalculateInvertsAccordToMainSection = true;
     topcje.cb_CalculateTerrainAccordToMainSection = true;
+    // The lines are entered at every third node, as the terrain is.
+    topcje.cb_InterpolationLine1 = true;
+    topcje.cb_InterpolationLine2 = true;
 }
 
 // The panel shows the active profile.
